The mechanical step tests run every row once with a point and once with a comma as the decimal separator, but none of the typed inputs contains a decimal. The comma run therefore types the same texts as the point run and would pass even if the step could not read a comma in its inputs. Inputs with decimals should be tested under both separators, for results as well as for failures. A failing row should also say which separator was in use, and the second run should not start once the first has failed.

Both test functions loop over a point and a comma, build a LoggedFields with that separator, type the row's inputs and call MechanicalStep. The loop is there to show that the step works in both regional settings. That holds for the numbers the step shows, but not for the numbers it reads.

The cause is in the input texts. TypeInputs writes each text with a point and passes it through InSeparator, which replaces a point by a comma when the run uses a comma. A text without a point comes out unchanged. The rows use whole numbers such as 40, 30, 50, 30 and 20, and the row for an overflowing Cms uses exponents without a point, so the replacement never has anything to do.

Take the worked inputs under the present lines. The point run types "40" for Fs, and the comma run types "40" as well. If the step parsed its fields with a fixed point, both runs would read 40 and pass. With "30.25" for F1, the comma run types "30,25", and a step with that mistake would fail to read it and show the error text instead of the results.

I am not claiming that the step has this mistake. FieldNumber is documented to read a number in the fields' separator, so I expect the new rows to pass as the program stands. The defect is in the test, which appears to cover comma input and does not.

The first new row of computes_data has a decimal separator in each of its five inputs. F1 is 30.25 and F2 is 32.75, so the difference is 2.5 and Qms is 40 * 2 / 2.5 = 32. Qes is 32 / 3 and Qts is 8. I chose two different fractions on purpose: a reader that dropped the decimals would get a difference of 2 and a Qms of 40. With equal fractions, the difference would hide that error.

In that row Fs, FsLoaded and AddedMass are written as 40.0, 20.0 and 30.0. CheckRecord compares bit for bit, so I want expected values that follow exactly from numbers already established. Keeping these three values lets the row reuse Cms, Mms, Mmd and Vas of the worked example, because those do not depend on F1 or F2. The Q values are the worked ones times 8, and a power of two changes no rounding.

The second new result row types 0.5 for F1 and 160.5 for F2. The difference is 160, so Qms is 0.5, Qes is 0.5 / 3 and Qts is 0.125. This covers an input below one as well as results below one, which the comma run must show as "0,5", "0,166666666666667" and "0,125". These Q values are the worked ones divided by 8, so they are exact for the same reason.

Zero fractions in Fs, FsLoaded and AddedMass would not reveal a reader that drops decimals, so fails_data covers them with nonzero fractions. The step records these inputs before it fails, which makes a failing row a good place to check what was read. With Fs and FsLoaded both at 40.5 and F2 - F1 at 20.25, Qms is 4 again. FsLoaded equals Fs, so Cms is 0 and Mms then fails, as in the existing row with 40 for both. The record must hold 40.5, 40.5 and 30.5.

A further row goes one stage deeper by using an Sd of zero, so the step records Cms and Mms before it stops. Fs 2.5, FsLoaded 1.25 and a difference of 1.25 are the worked values divided by 16, and AddedMass 7.5 is the worked 30 divided by 4. Mms is 7.5 / 3 = 2.5. Cms divides by AddedMass and by Fs squared, so it is 4 * 256 = 1024 times the worked Cms. I stop at this point because Mmd subtracts an air load that does not scale with AddedMass, so its last bits would not follow from the known value.

The last new row types "4.0.5" for Fs, which the comma run turns into "4,0,5". Neither text is a number, so nothing may be recorded and the Q fields must not be shown first. I leave out an input that uses the other separator, because every input passes through the conversion and such a text would be valid in one run and invalid in the other.

Where the two runs really differ, a failure in only one of them is possible, and the present output does not say which run it was. The row name is the same for both. The checks return from the middle of the loop body, so a message at its end would be skipped exactly when it is needed. A small object whose destructor checks QTest::currentTestFailed() and prints the separator covers both the early return and the normal end of a run.

That report would be misleading without one more correction. CheckRecord is a separate function, and the QVERIFY2 inside it returns only from CheckRecord. A wrong number in the point run therefore does not stop the test function, and the comma run can still start. Its report would then name the comma as well, although only the point run was wrong. Checking currentTestFailed() at the top of the loop body ends the function before the second run begins.

I put this check at the top of the body and not directly after CheckRecord. The checks on texts and writes in the run that failed still get their chance to report, as they do today, and only the next separator is skipped. A failed QCOMPARE in the first run already skips the second, so both kinds of failure now behave alike. An alternative is to make the separator a global data column, which would give each combination its own name, but it would restructure both functions for little more than this report gives.

When all checks pass, the report prints nothing and the early return is never taken, so existing rows keep their expectations. To confirm the new rows have effect, it is enough to make the step's parsing ignore the separator temporarily: the rows with valid decimals should then fail and name ',' in the output. The comment at Inputs should also say that texts are written with a point and why some need decimals, so that later rows do not return to whole numbers alone.

@@ -24,7 +24,9 @@
     Names({field::Cms, field::Vas, field::Mms, field::Mmd, field::Qms, field::Qes, field::Qts});
 
 // The texts of an "inputs" column pair with these names by position: 40, 30, 50, 30, 20 means Fs
-// 40, F1 30, F2 50, AddedMass 30, FsLoaded 20.
+// 40, F1 30, F2 50, AddedMass 30, FsLoaded 20. The texts are written with a point, which
+// TypeInputs turns into the separator of the run. A whole number is the same text in both runs, so
+// only inputs with decimals show that the step reads the separator.
 const std::vector<std::string_view> Inputs = {field::Fs, field::F1, field::F2, field::AddedMass,
                                               field::FsLoaded};
 
@@ -37,6 +39,22 @@
     record.Sd = 3.14;
     return record;
 }
+
+// Tells which separator a failed run used. A failed check returns from the middle of a run, so the
+// report is made in the destructor.
+class SeparatorReport {
+public:
+    explicit SeparatorReport(char32_t separator) : separator_(separator) {}
+    ~SeparatorReport() {
+        if (QTest::currentTestFailed()) {
+            qInfo("The decimal separator of the failed run is '%c'", char(separator_));
+        }
+    }
+    Q_DISABLE_COPY(SeparatorReport)
+
+private:
+    char32_t separator_;
+};
 
 } // namespace
 
@@ -94,6 +112,38 @@
                                                               "-265995.803181009",
                                                               "-83.3333333333333",
                                                               "-3282.68748456448"};
+    // Every input holds the separator. F2 - F1 is 2.5, so Qms = 40 * 2 / 2.5 = 32, Qes = 32 / 3 and
+    // Qts = 8; without the decimals the difference would be 2. The other inputs have the worked
+    // values, and so do the mechanical results.
+    QTest::newRow("decimals in every input")
+        << QStringList{"40.0", "30.25", "32.75", "30.0", "20.0"}
+        << Numbers{{"Fs", 40},
+                   {"Qms", 32},
+                   {"Qes", 32.0 / 3},
+                   {"Qts", 8},
+                   {"FsLoaded", 20},
+                   {"AddedMass", 30},
+                   {"Cms", 0.0015847498884336078},
+                   {"Mms", 10},
+                   {"Mmd", -3189.3541512311513},
+                   {"Vas", 2216631.6931750765}}
+        << QStringList{"32", "10.6666666666667", "8", "0.00158474988843361", "2216631.69317508",
+                       "10", "-3189.35415123115"};
+    // F2 - F1 is 160, so Qms = 80 / 160 = 0.5, Qes = 0.5 / 3 and Qts = 0.125.
+    QTest::newRow("F1 and the Q values below one")
+        << QStringList{"40", "0.5", "160.5", "30", "20"}
+        << Numbers{{"Fs", 40},
+                   {"Qms", 0.5},
+                   {"Qes", 0.5 / 3},
+                   {"Qts", 0.125},
+                   {"FsLoaded", 20},
+                   {"AddedMass", 30},
+                   {"Cms", 0.0015847498884336078},
+                   {"Mms", 10},
+                   {"Mmd", -3189.3541512311513},
+                   {"Vas", 2216631.6931750765}}
+        << QStringList{"0.5", "0.166666666666667", "0.125", "0.00158474988843361",
+                       "2216631.69317508", "10", "-3189.35415123115"};
     // F2 - F1 is -20, so the Q values change sign; the mechanical values do not depend on F1 or
     // F2.
     QTest::newRow("F1 above F2")
@@ -117,6 +167,11 @@
     QFETCH(Numbers, recorded);
     QFETCH(QStringList, shown);
     for (const char32_t separator : {U'.', U','}) {
+        // A mismatch in CheckRecord returns only from CheckRecord, so the loop can still get here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const SeparatorReport report(separator);
         SpeakerRecord record = AfterElectricalExample();
         LoggedFields fields(separator);
         TypeInputs(fields, Inputs, inputs);
@@ -180,6 +235,24 @@
     QTest::newRow("FsLoaded equal to Fs: Cms 0, then division by zero")
         << 4.0 << 3.14 << QStringList{"40", "30", "50", "30", "40"}
         << with(qs, {{"FsLoaded", 40}, {"AddedMass", 30}, {"Cms", 0}}) << true;
+    // The same stop with decimals in every input: Qms = 40.5 * 2 / 20.25 = 4, and the record shows
+    // how Fs, FsLoaded and AddedMass were read.
+    QTest::newRow("decimals, FsLoaded equal to Fs")
+        << 4.0 << 3.14 << QStringList{"40.5", "30.5", "50.75", "30.5", "40.5"}
+        << with(qs, {{"Fs", 40.5}, {"FsLoaded", 40.5}, {"AddedMass", 30.5}, {"Cms", 0}}) << true;
+    // Fs, FsLoaded and F2 - F1 are the worked values / 16, and AddedMass is the worked one / 4. So
+    // Qms = 2.5 * 2 / 1.25 = 4 and Mms = 7.5 / 3 = 2.5. Cms divides by AddedMass and by Fs squared,
+    // which makes it 4 * 256 times the worked value, exactly.
+    QTest::newRow("decimals, Sd zero")
+        << 4.0 << 0.0 << QStringList{"2.5", "30.5", "31.75", "7.5", "1.25"}
+        << with(qs, {{"Fs", 2.5},
+                     {"FsLoaded", 1.25},
+                     {"AddedMass", 7.5},
+                     {"Cms", 1024 * 0.0015847498884336078},
+                     {"Mms", 2.5}})
+        << true;
+    QTest::newRow("two separators in Fs")
+        << 4.0 << 3.14 << QStringList{"4.0.5", "30", "50", "30", "20"} << Numbers{} << false;
     QTest::newRow("Sd zero: logarithm of zero")
         << 4.0 << 0.0 << example
         << with(qs,
@@ -201,6 +274,11 @@
     QFETCH(Numbers, recorded);
     QFETCH(bool, qShown);
     for (const char32_t separator : {U'.', U','}) {
+        // As in computes(): a mismatch in CheckRecord does not leave the loop by itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const SeparatorReport report(separator);
         SpeakerRecord record = MarkedRecord();
         record.R0 = r0;
         record.Sd = sd;
